The single-instance tests cover accepted hand-overs but never a refused one. Cover a first instance that refuses a project, both while an earlier project still waits and while it is refusing hand-overs for a time, so that a lost or replaced project gets noticed.

SecondStartHandsItsProjectToTheFirst sends one project from a child process, expects kHandedOver and then takes the request from the inbox. The inbox also has a documented way to say no: it refuses a further request while one waits, and it refuses every message while SetRefusing(true) is in force. The sender should then end with kHandOverRefused. If that answer were mapped wrongly, or if a later project overwrote the waiting one, the present checks would still pass, because a single project is all they send.

The waiting case fits into the existing test, between the successful hand-over and the moment the request is taken, since that is exactly when the inbox is occupied. A third start with "/other.hmi" runs there. The assertions after it then do double duty: request->path must still be the sender's "line/灌装.hmi" resolved against its working folder. Refusing for a time needs its own test, because it depends on a state of the receiver and not on an earlier request. I could call HandoverInbox::Read directly for both, but that would skip the socket and the sender's outcome, which are the parts that matter here.

With the present lines, "line/灌装.hmi" gives kHandedOver and the inbox is emptied straight afterwards. With the new lines, "/other.hmi" arrives before that and its child must exit with kHandOverRefused. In the separate test, "/a.hmi" is sent twice to the same inbox. The first round must give kHandOverRefused, no pending request and no bring-to-front request. The second round, after SetRefusing(false), must give kHandedOver and one of each.

The second round is important: it shows that the refusal came from the refusing state alone and that it leaves nothing behind. Both rounds take from the inbox, so a request wrongly kept in the first round shows up there. The parent has to keep polling while each child runs, because otherwise the child would probably hit its time limit and report kHandOverFailed instead of a refusal.

@@ -56,6 +56,11 @@
     const auto outcome = WaitForChild(second, 5s, [&] { first.listener->Poll(inbox); });
 
     ASSERT_EQ(outcome, static_cast<int>(InstanceOutcome::kHandedOver));
+    // The first project still waits in the inbox, so a further one is refused and must not
+    // replace it.
+    const pid_t third = StartSecondProcess(temp.path(), working, {"--project", "/other.hmi"});
+    EXPECT_EQ(WaitForChild(third, 5s, [&] { first.listener->Poll(inbox); }),
+              static_cast<int>(InstanceOutcome::kHandOverRefused));
     auto request = inbox.TakePendingRequest();
     ASSERT_TRUE(request);
     EXPECT_TRUE(request->editor);
@@ -154,6 +159,23 @@
                   static_cast<int>(InstanceOutcome::kHandedOver));
         EXPECT_FALSE(inbox.TakePendingRequest()) << "a hand-over with an empty path was sent";
         EXPECT_TRUE(inbox.TakeBringToFrontRequest());
+    }
+}
+
+TEST(SingleInstance, RefusingFirstInstanceTakesAProjectOnlyAfterwards) {
+    TempFolder temp;
+    auto first = ClaimInstance(Options({}), temp.path());
+    ASSERT_EQ(first.outcome, InstanceOutcome::kFirstInstance) << first.detail;
+    // One inbox for both rounds, so anything the refused start left behind would be noticed.
+    HandoverInbox inbox(false, {});
+    for (const bool refusing : {true, false}) {
+        SCOPED_TRACE(refusing ? "refusing" : "accepting again");
+        inbox.SetRefusing(refusing);
+        const pid_t second = StartSecondProcess(temp.path(), temp.path(), {"--project", "/a.hmi"});
+        const auto expected = refusing ? InstanceOutcome::kHandOverRefused : InstanceOutcome::kHandedOver;
+        EXPECT_EQ(WaitForChild(second, 5s, [&] { first.listener->Poll(inbox); }), static_cast<int>(expected));
+        EXPECT_EQ(inbox.TakePendingRequest().has_value(), !refusing);
+        EXPECT_EQ(inbox.TakeBringToFrontRequest(), !refusing);
     }
 }
 
